The runner tests stop as soon as a run has failed. They check the returned status and what is left in the database, but mostly not whether the next account transaction on that connection works. The declined, raised and failed-commit cases also start from an unbound database, so nothing shows that such a failure spares an earlier committed binding and bootstrap. Please cover both: a saving run that commits after a decline, an exception, a failed commit and a cleared lock, and saved data that stays readable after a refused profile or a failed run.

The runner's contract has two halves. One is the status it returns, and the other is the state it leaves for whoever uses the connection next. The present tests pin the first half well. They cover the second half mostly with idle(), the stored binding and a few row counts, and then most of them end.

The exception case shows this clearly. After the callback throws, the test expects unavailable, an idle connection, and zero rows in both account_security_scope and account_security_bootstrap. Those are good checks, but none of them runs another transaction. A runner that left something behind on the connection that neither idle() nor a row count reveals would still pass.

The failed commit has the same gap and a second one. Its closing checks look at idle(), the bootstrap count and the child count, but not at the scope table. The first run of a database also writes the binding, so a failed COMMIT has to undo that row too. I add the zero count for account_security_scope there, because a database bound by a run that never committed would be lost to other profiles.

The declined case is the only one of these that already tries another run, with "profile-b". That run's callback just answers true, so it proves that the scope can be taken again, but not that work can be saved under the new binding. I want that follow-up to write something and to have its rows counted.

The larger gap is the starting state. These three failures are exercised on a database where nothing is stored yet, so "everything is rolled back" and "everything is gone" look the same. Suppose a runner cleaned up by deleting the scope and bootstrap rows instead of restoring the previous state. On a fresh database it would give counts of 0 and 0, which is what the tests expect. On a database already bound to kProfile it would destroy the user's binding, and no check in these cases would object.

I therefore need two kinds of follow-up, and I put each into a helper on the fixture next to boundProfile(). expectFreshRunCommits takes a profile, saves kBootstrap in a new run, and expects ok, an idle connection, that profile as the binding, and one row in each of the two tables. It is meant for a database that a failed run should have left unbound, because the port describes the bootstrap as written once and I do not want to rest on what a second save returns.

The other helper, expectSavedBootstrapServed, is for a database that already holds a commit of kProfile. It checks the binding and the two counts first, and only then opens a run that loads the bootstrap and compares userId, securityId and mode with kBootstrap. The order matters, because a run of kProfile on an unbound database would bind it again and hide the loss. Reading through loadBootstrap also says more than a row count, since a count of 1 does not show that the row still holds the right values.

I considered repeating the follow-up checks in each test instead. That would be five or so near-identical assertions per case, and they would drift apart over time. Helpers keep each test's own part short, and the calls read as a statement of what must hold. The price is that a failure is reported at a line inside the helper, but gtest names the running test, and in the one place where a helper runs in a loop I add a SCOPED_TRACE with the case name.

The new test, AFailedRunKeepsWhatEarlierRunsCommitted, first commits the bootstrap and then goes through three failing runs: one declines, one throws and one answers true but cannot commit. All three insert 7 into child, whose deferred foreign key refers to an empty parent table. The insert therefore succeeds inside the run and gives the rollback something visible to undo. For the third case the same row is also what makes COMMIT fail, so one pair of tables serves the whole list.

Take the declined case with concrete values. Before the failing run the scope holds "profile-a" and there is one bootstrap row. The callback inserts the child row and answers false, so the run must return rolledBack and child must count 0. The scope must still read "profile-a", the bootstrap must load with its saved fields, and a run of "profile-b" must get conflict. Under the present lines this sequence is not tried: the declined run starts from an empty scope, and "profile-b" is then expected to succeed.

The conflict check at the end of each round looks redundant beside the binding check, but it tests the behaviour and not the stored text. The runner's header says that the first transaction binds a database for good, so a failure of the owner must not open it to someone else. A conflict is itself rolled back, so it leaves the next round the same starting point.

The refusal of another profile already starts from a bound database, and it already checks idle(), the binding and the bootstrap count. I replace those three checks with the helper, which contains all of them, so nothing is loosened. What it adds is that the rightful profile can still open a run and read its data after the intruder was turned away.

The busy case needs a little care with order. The second connection has to release its write lock before the follow-up run, otherwise that run would be unavailable too. Today the results of its ROLLBACK and close are ignored, which is harmless when the test ends there. Now the follow-up depends on them, so I expect SQLITE_OK from both, and a failed release is then reported as itself and not as a puzzling runner failure. The remark that the lock is held until the ROLLBACK at the end of the test also has to change, since the ROLLBACK is no longer the last thing that happens.

For the failed commit, the follow-up run relies on the rollback having cleared the pending foreign key violation along with the child row. SQLite keeps that count per transaction, so a proper ROLLBACK resets it and the next COMMIT has nothing to complain about. If the runner left the old transaction open, idle() would fail first, and the follow-up would then fail as well because its BEGIN cannot nest. That is the property I want pinned: a failure costs the caller one run and does not cost them the connection.

@@ -25,6 +25,40 @@
     // CommitKeepsTheWorkAndBindsTheProfile checks that a second commit leaves the count at 1.
     std::optional<std::string> boundProfile() const {
         return database_.queryText("SELECT profile FROM account_security_scope");
+    }
+
+    // For a database that a failed run should have left unbound: the next run, of `profile`, must
+    // be able to bind it, save the bootstrap and commit.
+    void expectFreshRunCommits(std::string_view profile) {
+        EXPECT_EQ(run(profile,
+                      [](AccountSecurityTransaction& t) {
+                          const SecurityStatus saved = t.saveBootstrap(kBootstrap);
+                          EXPECT_EQ(saved, SecurityStatus::ok);
+                          return saved == SecurityStatus::ok;
+                      }),
+                  SecurityStatus::ok);
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(boundProfile(), std::string(profile));
+        EXPECT_EQ(count("account_security_scope"), 1);
+        EXPECT_EQ(count("account_security_bootstrap"), 1);
+    }
+
+    // For a database where kProfile has committed kBootstrap: both must still be stored, and a new
+    // run of kProfile must read the bootstrap back.
+    void expectSavedBootstrapServed() {
+        EXPECT_TRUE(idle());
+        // These come before the run below, which would bind an unbound database again and so hide
+        // a lost binding.
+        EXPECT_EQ(boundProfile(), std::string(kProfile));
+        EXPECT_EQ(count("account_security_scope"), 1);
+        EXPECT_EQ(count("account_security_bootstrap"), 1);
+        AccountBootstrap stored;
+        EXPECT_EQ(committed([&](AccountSecurityTransaction& t) { return t.loadBootstrap(stored); }),
+                  SecurityStatus::ok);
+        EXPECT_EQ(stored.userId, kBootstrap.userId);
+        EXPECT_EQ(stored.securityId, kBootstrap.securityId);
+        EXPECT_TRUE(stored.mode == kBootstrap.mode);
+        EXPECT_TRUE(idle());
     }
 };
 
@@ -91,9 +125,8 @@
                   }),
               SecurityStatus::conflict);
     EXPECT_FALSE(called);
-    EXPECT_TRUE(idle());
-    EXPECT_EQ(boundProfile(), std::string(kProfile));
-    EXPECT_EQ(count("account_security_bootstrap"), 1);
+    // The refusal costs the rightful profile nothing.
+    expectSavedBootstrapServed();
 }
 
 TEST_F(AccountSecurityRunner, DecliningRollsEverythingBackIncludingTheFirstScope) {
@@ -111,8 +144,7 @@
     EXPECT_EQ(count("account_security_scope"), 0);
     EXPECT_EQ(count("account_security_bootstrap"), 0);
     // Nothing was bound, so any profile may take the database now.
-    EXPECT_EQ(run("profile-b", [](AccountSecurityTransaction&) { return true; }), SecurityStatus::ok);
-    EXPECT_EQ(boundProfile(), "profile-b");
+    expectFreshRunCommits("profile-b");
 }
 
 TEST_F(AccountSecurityRunner, AnExceptionOfTheWorkBecomesRollbackAndUnavailable) {
@@ -128,6 +160,8 @@
     EXPECT_TRUE(idle());
     EXPECT_EQ(count("account_security_scope"), 0);
     EXPECT_EQ(count("account_security_bootstrap"), 0);
+    // The exception ended one run only; the connection serves the next one.
+    expectFreshRunCommits(kProfile);
 }
 
 TEST_F(AccountSecurityRunner, AFailedCommitIsRolledBack) {
@@ -150,13 +184,62 @@
     EXPECT_TRUE(idle());
     EXPECT_EQ(count("account_security_bootstrap"), 0);
     EXPECT_EQ(count("child"), 0);
+    // The binding was part of the failed transaction too.
+    EXPECT_EQ(count("account_security_scope"), 0);
+    // The rollback also cleared the pending key violation, so the next COMMIT goes through.
+    expectFreshRunCommits(kProfile);
+}
+
+TEST_F(AccountSecurityRunner, AFailedRunKeepsWhatEarlierRunsCommitted) {
+    // On a fresh database "rolled back" and "wiped" look the same, so these runs fail on one that
+    // already holds a commit.
+    ASSERT_EQ(committed([](AccountSecurityTransaction& t) { return t.saveBootstrap(kBootstrap); }), SecurityStatus::ok);
+    ASSERT_EQ(database_.exec("CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+                             "CREATE TABLE child(parent INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"),
+              SQLITE_OK);
+    // The row is the visible write of every case. Having no parent, it also makes COMMIT fail in
+    // the case that gets that far.
+    const auto insertOrphan = [&] { EXPECT_EQ(database_.exec("INSERT INTO child VALUES(7)"), SQLITE_OK); };
+    struct Case {
+        std::string name;
+        AccountSecurityCallback work;
+        SecurityStatus status;
+    };
+    const Case failing[] = {
+        {"declined",
+         [&](AccountSecurityTransaction&) {
+             insertOrphan();
+             return false;
+         },
+         SecurityStatus::rolledBack},
+        {"raised",
+         [&](AccountSecurityTransaction&) -> bool {
+             insertOrphan();
+             throw std::runtime_error("callback failed");
+         },
+         SecurityStatus::unavailable},
+        {"failed commit",
+         [&](AccountSecurityTransaction&) {
+             insertOrphan();
+             return true;
+         },
+         SecurityStatus::unavailable},
+    };
+    for (const Case& c : failing) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(kProfile, c.work), c.status);
+        EXPECT_EQ(count("child"), 0);
+        expectSavedBootstrapServed();
+        // A failure of the owner does not open the database to another profile.
+        EXPECT_EQ(run("profile-b", [](AccountSecurityTransaction&) { return true; }), SecurityStatus::conflict);
+    }
 }
 
 TEST_F(AccountSecurityRunner, ABusyDatabaseGivesUnavailableWithoutCallingTheWork) {
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open_v2(database_.file().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     // The second connection takes the write lock on the same file and holds it until the ROLLBACK
-    // at the end of the test.
+    // below, after the refused run.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     // With no busy timeout SQLite reports the lock at once instead of waiting for it to clear.
     sqlite3_busy_timeout(db(), 0);
@@ -169,8 +252,10 @@
               SecurityStatus::unavailable);
     EXPECT_FALSE(called);
     EXPECT_TRUE(idle());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(other);
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close_v2(other), SQLITE_OK);
+    // With the lock gone the same connection can do the work it was refused.
+    expectFreshRunCommits(kProfile);
 }
 
 TEST_F(AccountSecurityRunner, MissingTablesGiveUnavailable) {
